A font list line can only ask for a plain `outline`, which is always black and one pixel wide. That edge is too thin for large letters and useless round dark ones. Let the line optionally give a width from 1 to 8 pixels after `outline`, and after the width an RRGGBB colour, as in `outline 2 FFFFFF`. Wider edges should come out round, with letters spaced wide enough that a neighbour's edge comes no closer than today. Plain `outline` must draw as now. A letter or outline colour that is not six hex digits should be reported as a bad line.

The list format offers one switch for the edge, the word `outline`, and everything behind it is fixed. `FontSpec` holds it as a bool, `AddOutline` grows the picture by exactly one pixel on each side, and `OverEdge` assumes that what lies beneath the letter is black. That suits a pale subtitle of moderate size and little else.

Two kinds of font fall outside it. On a large title a one-pixel rim is only a hairline and does little to separate the letter from the scene. With a dark letter the black edge has nearly the letter's own colour, so it merely thickens the strokes. For a letter colour of 000000, `OverEdge` gives 0 in every channel whatever the coverage, so letter and edge are indistinguishable.

`ReadList` also leaves no room to ask for more. It reads `option` and then `extra`, and rejects the line when `extra` is not empty, so `outline 2` is a bad line today. This helps me, because giving those positions a meaning cannot change how any accepted list is read. I keep the positional style of the other fields: the word, then a width, then a colour. The colour needs a width before it, so `outline FFFFFF` stays a bad line and the order never has to be guessed.

In `FontSpec` the bool becomes an int that holds the width in pixels, with 0 for no edge, and three edge channels join it with 0 as their default. A bare `outline` sets the width to 1 and leaves the channels at 0, which is the present black edge. One int is better than a bool plus a width, since the two could contradict each other.

The shape of a wider edge needs some thought. Repeating the present one-pixel pass would be the smallest step, but each pass takes the full square of neighbours, so the result has square corners that look clumsy at three or four pixels. It would also double the faint rim values again on every pass and harden the anti-aliasing. I prefer a single pass that reaches every offset where dx² + dy² is at most n(n + 1), which is a disc of radius about n + ½.

That bound also preserves the present result. For a width of 1 it is 2, and a diagonal neighbour has exactly 1 + 1 = 2, so all nine offsets are still covered. For a width of 2 the bound is 6: the offset (2, 1) gives 5 and is in, while (2, 2) gives 8 and is out. A single opaque pixel therefore becomes a 5 by 5 picture with 21 solid edge pixels and four empty corners, where the present code makes 3 by 3 with nine.

Spacing is the less obvious part. The advance is the letter's own today, and the header accepts that the edges of two neighbours may share a column. If the edge grew to three pixels and the advance did not, the edge of the next letter would reach two columns further back and could darken the strokes of the letter before it, assuming the text is drawn left to right. So `AddOutline` adds the width less one to `advance`.

With that, the distance between a letter and the edge of its right neighbour is the same for every width. If two letters stand g columns apart, they now stand g + n - 1 apart, and an edge of n columns leaves g - 1, just as a one-pixel edge does today. An advance of 10 becomes 12 at width 3 and stays 10 at width 1. The price is slightly looser text for wide edges. The header comment has to state this, because it currently says that the advance stays the letter's.

For the colour, `OverEdge` already computes alpha as the letter's coverage plus the part of the edge that shows through. That second part is now needed by itself as the weight of the edge colour, so I name it `under`, and each channel becomes the weighted mean of the letter and edge colours. With an edge channel of 0 the added term vanishes, and the expression is the present one, including the rounding by `alpha / 2`.

Take a coverage of 100 and an edge of 200. The edge contributes 122, so alpha is 222 under both the present and the new lines. A white letter over black gives 115 per channel, now and afterwards. A black letter gives 0 per channel today, while with a white edge it gives 140, a mid grey on the letter's rim, as one expects where a black shape fades into white.

The transparent fill in `MakeFont` has to follow the edge colour as well. Its comment says that this colour is what filtering mixes in at the picture's edge, and that it is the outline's where there is one. Left at black, it would put a dark fringe round a white edge. For the default edge the fill is still four zeros. The guide line keeps its own black and white marks, since those belong to the layout and not to the font's look.

Reading a second colour makes a shared helper worthwhile, and I make it strict. Today the letter colour is checked only for its length of six before `std::stoul`. `GG0000` therefore makes `std::stoul` throw, `12345G` is silently read as 12345, and `0x12AB` is taken as a colour although it is not RRGGBB. If the helper accepts exactly six hex digits, all of these end in the existing `bad line` message, for the letter as for the edge. A list that relies on such spellings would now be refused, which I consider right for a documented RRGGBB field.

The width is limited to 1 to 8 pixels. Zero would be a second way to write no outline, and a wider rim would mostly inflate the image. With that limit the field is one digit, so the check is a simple character range, and `outline 0`, `outline 9` and `outline 2px` are all bad lines. Anything after the edge colour is rejected too, as surplus words are now. Blank glyphs such as the space get a larger transparent picture and the same extra advance, which keeps word gaps in step with the letters.

Tests should first pin compatibility: a list with plain `outline`, and one without it, must give the same image bytes as before, and `outline 1` and `outline 1 000000` must match plain `outline`. Next, an `outline 3` font should show each white guide run two pixels longer than its one-pixel counterpart. `outline 2 FFFFFF` on a black font should leave fully transparent glyph pixels white in colour. Finally, the malformed widths and colours above should each produce the `bad line` message and a failing exit. I still have to check that the engine's reader accepts a picture that starts several columns left of the pen, though the guide-line layout probably allows it already.

@@ -10,21 +10,24 @@
 // writes data/textures/fonts/<id>.tga for every line of the list and
 // data/textures/fonts/fonts.txt. The list holds one font a line:
 //
-//     <id> <font file> <pixel size> <colour RRGGBB> [outline]
+//     <id> <font file> <pixel size> <colour RRGGBB> [outline [<width> [<RRGGBB>]]]
 //
 // with '#' lines as comments; a font file without a '/' is taken from
 // /usr/share/fonts/truetype/dejavu (Debian's fonts-dejavu-core).
 //
-// "outline" draws a black edge one pixel wide round every letter, into the
-// glyph pictures themselves: the subtitles stand over the 3D scene, under a
-// box of 40 percent black, and must read over a light floor as over a dark
-// one. Each picture grows by a pixel on every side (the cell's picture
-// begins a column left of the letter and its black run reaches a column
-// further), the rows by the lines the edge needs below the lowest letter or
-// above the highest, while the advance stays the letter's: the edges of two
-// neighbours may share a column. A pixel of the letter over its edge keeps
-// the letter's colour at its own coverage, premultiplied over the black:
-// colour x alpha is the letter's colour x its coverage.
+// "outline" draws an edge round every letter, into the glyph pictures
+// themselves: the subtitles stand over the 3D scene, under a box of 40
+// percent black, and must read over a light floor as over a dark one. The
+// edge is black and one pixel wide, unless a width of 1 to 8 pixels follows
+// the word, and the edge's colour the width: "outline 2 FFFFFF" is for a
+// large dark letter. Each picture grows by the width on every side, the rows
+// by the lines the edge needs below the lowest letter or above the highest.
+// The advance grows by the width less one, so that the next letter's edge
+// comes no nearer to a letter than an edge of one pixel, which leaves the
+// advance the letter's; the edges of two neighbours may share columns. A
+// pixel of the letter over its edge mixes the two colours, premultiplied:
+// colour x alpha is the letter's colour x its coverage, and the edge's
+// colour x the rest of the alpha.
 //
 // The image layout. The image is cut into rows of "rowheight" pixel lines;
 // the first line of a row is its guide line, the others hold the glyphs, the
@@ -63,7 +66,8 @@
     std::string file;
     int pixelSize = 0;
     std::uint8_t red = 0, green = 0, blue = 0;
-    bool outline = false;
+    int outline = 0;  // the edge's width in pixels, 0 without one
+    std::uint8_t edgeRed = 0, edgeGreen = 0, edgeBlue = 0;
 };
 
 struct Glyph {
@@ -148,47 +152,56 @@
     std::vector<Pixel> fPixels;
 };
 
-// The letter with a black edge one pixel wide: the picture grown by a pixel
-// on every side, the edge at each pixel twice the letter's greatest
-// coverage among the pixel and its eight neighbours, at most opaque: solid
-// beside every pixel that is half letter or more, fading out only round
-// the letter's faint anti-aliased rim.
-void AddOutline(Glyph& aGlyph) {
-    const int width = aGlyph.width + 2;
-    const int rows = aGlyph.rows + 2;
+// The letter with an edge aReach pixels wide: the picture grown by as many
+// pixels on every side, the edge at each pixel twice the letter's greatest
+// coverage among the pixels in reach, at most opaque: solid beside every
+// pixel that is half letter or more, fading out only round the letter's
+// faint anti-aliased rim. In reach is a disc of radius aReach + 1/2, which
+// for one pixel is the pixel and its eight neighbours. The advance grows by
+// what the edge is wider than one pixel.
+void AddOutline(Glyph& aGlyph, int aReach) {
+    const int width = aGlyph.width + 2 * aReach;
+    const int rows = aGlyph.rows + 2 * aReach;
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * rows, 0);
     std::vector<std::uint8_t> edge(coverage.size(), 0);
     for (int y = 0; y < aGlyph.rows; ++y) {
         for (int x = 0; x < aGlyph.width; ++x) {
             const std::uint8_t value = aGlyph.coverage[y * aGlyph.width + x];
-            coverage[(y + 1) * width + x + 1] = value;
+            coverage[(y + aReach) * width + x + aReach] = value;
             const auto solid = static_cast<std::uint8_t>(std::min(255, 2 * value));
-            for (int dy = 0; dy <= 2; ++dy) {
-                for (int dx = 0; dx <= 2; ++dx) {
-                    std::uint8_t& around = edge[(y + dy) * width + x + dx];
+            for (int dy = -aReach; dy <= aReach; ++dy) {
+                for (int dx = -aReach; dx <= aReach; ++dx) {
+                    if (dx * dx + dy * dy > aReach * (aReach + 1)) {
+                        continue;
+                    }
+                    std::uint8_t& around = edge[(y + aReach + dy) * width + x + aReach + dx];
                     around = std::max(around, solid);
                 }
             }
         }
     }
-    aGlyph.left -= 1;
-    aGlyph.top += 1;
+    aGlyph.advance += aReach - 1;
+    aGlyph.left -= aReach;
+    aGlyph.top += aReach;
     aGlyph.width = width;
     aGlyph.rows = rows;
     aGlyph.coverage.swap(coverage);
     aGlyph.edge.swap(edge);
 }
 
-// A pixel of the letter (coverage c) over its black edge (coverage e): alpha
-// c + e (1 - c), the colour the letter's at c / alpha, so that colour x
-// alpha is the letter's colour x c.
+// A pixel of the letter (coverage c) over its edge (coverage e): alpha
+// c + e (1 - c), the colour the mean of the letter's, weighted c, and the
+// edge's, weighted e (1 - c), so that colour x alpha is the sum of the two
+// colours x their weights.
 Pixel OverEdge(const FontSpec& aSpec, std::uint8_t aCoverage, std::uint8_t aEdge) {
-    const int alpha = aCoverage + (aEdge * (255 - aCoverage) + 127) / 255;
-    const auto channel = [&](std::uint8_t aChannel) {
-        return static_cast<std::uint8_t>(alpha == 0 ? 0 : (aChannel * aCoverage + alpha / 2) / alpha);
+    const int under = (aEdge * (255 - aCoverage) + 127) / 255;
+    const int alpha = aCoverage + under;
+    const auto channel = [&](std::uint8_t aLetter, std::uint8_t aBelow) {
+        return static_cast<std::uint8_t>(
+            alpha == 0 ? 0 : (aLetter * aCoverage + aBelow * under + alpha / 2) / alpha);
     };
-    return Pixel{channel(aSpec.blue), channel(aSpec.green), channel(aSpec.red),
-                 static_cast<std::uint8_t>(alpha)};
+    return Pixel{channel(aSpec.blue, aSpec.edgeBlue), channel(aSpec.green, aSpec.edgeGreen),
+                 channel(aSpec.red, aSpec.edgeRed), static_cast<std::uint8_t>(alpha)};
 }
 
 int NextPowerOfTwo(int aValue) {
@@ -234,8 +247,8 @@
             const unsigned char* source = slot->bitmap.buffer + y * slot->bitmap.pitch;
             std::copy(source, source + glyph.width, glyph.coverage.begin() + y * glyph.width);
         }
-        if (aSpec.outline) {
-            AddOutline(glyph);
+        if (aSpec.outline > 0) {
+            AddOutline(glyph, aSpec.outline);
         }
         aGlyphs.push_back(glyph);
     }
@@ -306,7 +319,8 @@
     Picture picture(bestWidth, bestHeight);
     // The colour that filtering mixes in at the picture's edge: the letter's,
     // or its outline's where it has one.
-    const Pixel clear = aSpec.outline ? Pixel{0, 0, 0, 0} : Pixel{aSpec.blue, aSpec.green, aSpec.red, 0};
+    const Pixel clear = aSpec.outline > 0 ? Pixel{aSpec.edgeBlue, aSpec.edgeGreen, aSpec.edgeRed, 0}
+                                          : Pixel{aSpec.blue, aSpec.green, aSpec.red, 0};
     picture.Fill(clear);
     const Pixel white{255, 255, 255, 255};
     const Pixel black{0, 0, 0, 255};
@@ -356,6 +370,48 @@
     return true;
 }
 
+// A colour of the list, RRGGBB: six hexadecimal digits and nothing else.
+bool ReadColour(const std::string& aText, std::uint8_t& aRed, std::uint8_t& aGreen, std::uint8_t& aBlue) {
+    if (aText.size() != 6 || aText.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    const unsigned long rgb = std::stoul(aText, nullptr, 16);
+    aRed = static_cast<std::uint8_t>(rgb >> 16);
+    aGreen = static_cast<std::uint8_t>(rgb >> 8);
+    aBlue = static_cast<std::uint8_t>(rgb);
+    return true;
+}
+
+const int kMaxOutline = 8;  // pixels; the list gives the width as one digit
+
+// What follows the letter's colour on a line of the list: nothing, or
+// "outline", then perhaps its width, then perhaps its colour. False when
+// anything else stands there.
+bool ReadOutline(std::istream& aFields, FontSpec& aSpec) {
+    std::string word;
+    if (!(aFields >> word)) {
+        return true;
+    }
+    if (word != "outline") {
+        return false;
+    }
+    aSpec.outline = 1;
+    if (!(aFields >> word)) {
+        return true;
+    }
+    if (word.size() != 1 || word[0] < '1' || word[0] > '0' + kMaxOutline) {
+        return false;
+    }
+    aSpec.outline = word[0] - '0';
+    if (!(aFields >> word)) {
+        return true;
+    }
+    if (!ReadColour(word, aSpec.edgeRed, aSpec.edgeGreen, aSpec.edgeBlue)) {
+        return false;
+    }
+    return !(aFields >> word);
+}
+
 bool ReadList(const std::string& aPath, std::vector<FontSpec>& aSpecs) {
     std::ifstream in(aPath);
     if (!in) {
@@ -370,21 +426,12 @@
         std::istringstream fields(line);
         FontSpec spec;
         std::string colour;
-        std::string option;
-        std::string extra;
         fields >> spec.id >> spec.file >> spec.pixelSize >> colour;
-        const bool complete = static_cast<bool>(fields);
-        fields >> option >> extra;
-        if (!complete || colour.size() != 6 || spec.pixelSize < 4 ||
-            !(option.empty() || option == "outline") || !extra.empty()) {
+        if (!fields || spec.pixelSize < 4 || !ReadColour(colour, spec.red, spec.green, spec.blue) ||
+            !ReadOutline(fields, spec)) {
             std::cerr << "bad line: " << line << "\n";
             return false;
         }
-        spec.outline = option == "outline";
-        const unsigned long rgb = std::stoul(colour, nullptr, 16);
-        spec.red = static_cast<std::uint8_t>(rgb >> 16);
-        spec.green = static_cast<std::uint8_t>(rgb >> 8);
-        spec.blue = static_cast<std::uint8_t>(rgb);
         aSpecs.push_back(spec);
     }
     return true;
